The drawing tests hardly check where things lie. Turned text only has to be taller than it is wide, so a turn the wrong way would pass. Left, centred and right-aligned text is never compared, and a text block with a damaged offset only has to return success, however far it reaches. Trapezoids, triangles and the partial circles and ellipses come in directions that could be swapped unnoticed. Please have the tests pin down the direction of those shapes, the horizontal placement of text, the sense of turning and the block's limit to the right.

The text tests already look at where ink lands, but each does it with its own local lambda. In BottomAlignmentAndHugeBlocks, topOfInk scans from the top and returns a single row. In TurnedTextStandsUp, inkBox scans the same window and returns a whole rectangle. The second answers everything the first does, yet neither can be used outside its own test.

What the tests conclude from these scans is also thin. For text turned by 900 tenths of a degree, the box has to be taller than it is wide, and its middle has to be near the rectangle's centre. A clockwise quarter turn satisfies both conditions just as well. kit_effects.h says the angle runs counterclockwise, so a sign error there would go unnoticed.

The oversized block is similar. The test passes offsets of 0x7FFFFFFF and -0x7FFFFFFF and checks only for KIT_SUCCESS. Its comment speaks of a bounded block, and the header gives the bound as KIT_TEXT_MAX_BLOCK, which is 64. A block that ran to the window's right edge would still pass, although the picture it leaves is easy to measure.

For shapes the need comes from the ids. kit_shapes.h gives trapezoids, triangles and the parts of circles and ellipses in several directions each, with neighbouring ids for left, right, top and bottom or for the corners. Two swapped ids would still draw inside the rectangle with a plausible amount of red. The gradient kinds already have a parameterised table saying where their colours lie, and the shapes deserve the same kind of table.

I first consider sample points, as the gradients use them: one pixel that must be red and one that must be white for each shape. That needs geometry the header does not give, such as how narrow a trapezoid's narrow side is or how an equilateral triangle is fitted into a 120 x 90 rectangle. I would be fixing details nobody has promised, and a harmless change of proportions would break the table.

The header does promise which way each shape faces, and that decides which half of the shape holds more ink. So I measure the shape within its own ink box and compare the left half with the right half and the top half with the bottom half. The result is -1, 0 or 1 on each axis. Using the ink box rather than the rectangle makes the measure independent of how the shape is centred.

Rasterised shapes are seldom perfectly symmetrical, so the comparison needs some slack. I treat the halves as balanced when they differ by at most a twentieth of their sum. Counts of 1800 and 1750 differ by 50, and 50 * 20 is 1000, which is below 3550, so the answer is 0. Counts of 900 and 2700 differ by 1800, and 36000 is above 3600, so the answer is 1. When a box has an odd width or height, the middle column or row belongs to neither half, so it cannot tip the balance.

A triangle pointing left, id 5000, shows the idea. Its width grows evenly from the tip to the base, so about a quarter of its area is in the left half and three quarters are in the right half. The table therefore expects 1 on the horizontal axis and 0 on the vertical one. If ids 5000 and 5001 were swapped, the horizontal answer would be -1 and the case would fail.

The parts of circles need a little care, because the side named is where the curve lies. The left half of a circle has its flat side at the right, and a half disc holds about 61 percent of its area in the half next to the flat side, so it leans right. A left-top quarter leans towards the right and the bottom for the same reason. A circle without its left-top quarter leans the same way, because that is where its ink remains. The ellipses follow the same order of ids, so their expectations repeat those of the circles.

Trapezoids lean least, since their narrow side may still be fairly wide. If the narrow side is half the wide one, the halves differ by about 17 percent of the area, and even at three quarters the difference is about 7 percent. Both are above the limit of 5 percent, so the table does not depend on the exact proportion. The header does not state that proportion, and I prefer not to guess it in a test.

For text, left, centred and right-aligned draws of the same two letters can be compared directly by their ink boxes. The rectangle runs from column 10 up to, but not including, column 190. The left-aligned ink has to begin from column 10 to 24, the centred ink has its middle near 100, and the right-aligned ink has to end past 175 and no later than 190. The slack covers the letters' side bearings. The top row of the ink must be the same in all three, because the alignment moves text only sideways.

The sense of turning needs a text with one heavy end. The string "M..." has most of its ink in the M, so it leans left when flat. After a counterclockwise quarter turn the M is at the bottom, after a half turn it is at the right, and after 2700 tenths of a degree it is at the top. A clockwise implementation would swap the two vertical answers, and that is exactly what the present height-against-width check cannot detect.

Moving the scan into the fixture has one trap. On an empty window topOfInk returns -1, so a missing bottom-aligned text fails the comparison with the middle one. A box that starts inside out has its top at 150 on an empty window, and the comparison of top rows alone would then pass. I therefore also compare the bottom rows, where an empty window gives 0 and fails. In return, a missing top-aligned text, which -1 lets through today, now fails as well.

The scan uses std::min and std::max, so algorithm has to be included directly. The block check compares the block's right edge with the plain text's right edge plus KIT_TEXT_MAX_BLOCK, which keeps it valid if the font's widths differ. I limit it to the right side, because the upward offset probably runs out of the window and would prove nothing there. The opening comment of the file should also mention directions and places, since the tests now cover them.

@@ -2,9 +2,9 @@
 //
 // The kit's fills, shapes and text styles drawn on a window of the headless display and read
 // back: gradient kinds by where their two colours lie, hatched patterns by their rows and
-// columns, a fill painted through an effect, shapes inside their rectangles with their
-// backgrounds, fills, borders, frames and shadows, and the text styles by the colours they
-// leave; refusals draw nothing.
+// columns, a fill painted through an effect, shapes inside their rectangles and facing the way
+// their ids say, with their backgrounds, fills, borders, frames and shadows, and the text styles
+// by the colours they leave and the places where they leave them; refusals draw nothing.
 #include "platform/imaging/kit_codes.h"
 #include "platform/imaging/kit_effects.h"
 #include "platform/imaging/kit_fills.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -87,6 +88,45 @@
         // to mean anything.
         const int all = (r.right - r.left) * (r.bottom - r.top);
         return all - Count(r, kWhite);
+    }
+    // The smallest rectangle around the pixels that are not white. It starts inside out, so the
+    // first pixel sets all four sides; the + 1 makes right and bottom exclusive. On an all-white
+    // window it stays inside out, with right and bottom at 0.
+    RECT InkBox() const
+    {
+        RECT box { kW, kH, 0, 0 };
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (At(x, y) != kWhite) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box;
+    }
+    // The heavier half on each axis: -1 for left or top, 1 for right or bottom, 0 for neither.
+    struct Lean {
+        int x, y;
+    };
+    static int HeavierSide(int before, int after)
+    {
+        // Rounding at the edges makes symmetrical halves differ a little, so a difference of up to
+        // a twentieth of the sum still counts as balanced.
+        if (std::abs(after - before) * 20 <= before + after)
+            return 0;
+        return after > before ? 1 : -1;
+    }
+    // Compares the halves of box by their pixels of the colour. The middle column or row of an
+    // odd size belongs to neither half.
+    Lean LeanOf(const RECT& box, COLORREF colour) const
+    {
+        const int w = (box.right - box.left) / 2, h = (box.bottom - box.top) / 2;
+        const int left = Count(RECT { box.left, box.top, box.left + w, box.bottom }, colour);
+        const int right = Count(RECT { box.right - w, box.top, box.right, box.bottom }, colour);
+        const int top = Count(RECT { box.left, box.top, box.right, box.top + h }, colour);
+        const int bottom = Count(RECT { box.left, box.bottom - h, box.right, box.bottom }, colour);
+        return Lean { HeavierSide(left, right), HeavierSide(top, bottom) };
     }
     void Save(const char* name) const
     {
@@ -380,6 +420,55 @@
     EXPECT_EQ(At(42, 35), kWhite);
 }
 
+struct ShapeCase {
+    int shape;
+    int x, y; // the heavier half: -1 left or top, 1 right or bottom, 0 for neither
+};
+
+class KitShapeDirectionTest : public KitDrawingTest,
+                              public ::testing::WithParamInterface<ShapeCase> { };
+
+TEST_P(KitShapeDirectionTest, TheHeavierHalfLiesWhereTheIdSays)
+{
+    const ShapeCase& c = GetParam();
+    const RECT r { 40, 30, 160, 120 };
+    const KitShapeOptions o = SolidRed();
+    ASSERT_EQ(KitDrawShape(m_dc, c.shape, &r, &o), KIT_SUCCESS) << c.shape;
+    // Measured within the shape's own box, so the result does not depend on how the shape is
+    // fitted into the rectangle.
+    const Lean lean = LeanOf(InkBox(), kRed);
+    EXPECT_EQ(lean.x, c.x) << c.shape;
+    EXPECT_EQ(lean.y, c.y) << c.shape;
+}
+
+// The narrow side is the one named, so the opposite half is the heavier.
+INSTANTIATE_TEST_SUITE_P(Trapezoids, KitShapeDirectionTest,
+    ::testing::Values(ShapeCase { 4000, 1, 0 }, ShapeCase { 4001, -1, 0 },
+        ShapeCase { 4002, 0, 1 }, ShapeCase { 4003, 0, -1 }));
+
+// A triangle is heavier away from its point; a right-angled one is heavier at its right angle.
+INSTANTIATE_TEST_SUITE_P(Triangles, KitShapeDirectionTest,
+    ::testing::Values(ShapeCase { 5000, 1, 0 }, ShapeCase { 5001, -1, 0 },
+        ShapeCase { 5002, 0, 1 }, ShapeCase { 5003, 0, -1 }, ShapeCase { 5004, 1, 0 },
+        ShapeCase { 5005, -1, 0 }, ShapeCase { 5006, 0, 1 }, ShapeCase { 5007, 0, -1 },
+        ShapeCase { 5008, -1, -1 }, ShapeCase { 5009, -1, 1 }, ShapeCase { 5010, 1, -1 },
+        ShapeCase { 5011, 1, 1 }));
+
+// Quarters and halves have their curve at the side named and are heavier at the flat sides
+// opposite; three quarters are lighter where the named quarter is missing.
+INSTANTIATE_TEST_SUITE_P(CircleParts, KitShapeDirectionTest,
+    ::testing::Values(ShapeCase { 7001, 1, 1 }, ShapeCase { 7002, 1, -1 },
+        ShapeCase { 7003, -1, 1 }, ShapeCase { 7004, -1, -1 }, ShapeCase { 7005, 1, 0 },
+        ShapeCase { 7006, -1, 0 }, ShapeCase { 7007, 0, 1 }, ShapeCase { 7008, 0, -1 },
+        ShapeCase { 7009, 1, 1 }, ShapeCase { 7010, 1, -1 }, ShapeCase { 7011, -1, 1 },
+        ShapeCase { 7012, -1, -1 }));
+INSTANTIATE_TEST_SUITE_P(EllipseParts, KitShapeDirectionTest,
+    ::testing::Values(ShapeCase { 8001, 1, 1 }, ShapeCase { 8002, 1, -1 },
+        ShapeCase { 8003, -1, 1 }, ShapeCase { 8004, -1, -1 }, ShapeCase { 8005, 1, 0 },
+        ShapeCase { 8006, -1, 0 }, ShapeCase { 8007, 0, 1 }, ShapeCase { 8008, 0, -1 },
+        ShapeCase { 8009, 1, 1 }, ShapeCase { 8010, 1, -1 }, ShapeCase { 8011, -1, 1 },
+        ShapeCase { 8012, -1, -1 }));
+
 TEST_F(KitDrawingTest, ShapeBackgroundsFillsBordersFramesAndShadow)
 {
     const RECT r { 40, 30, 140, 110 };
@@ -534,6 +623,15 @@
         const RECT r { 10, 10, 190, 140 };
         return KitDrawEffectText(
             m_dc, "Hi", &r, style, x, y, kRed, RGB(0, 0, 0), kBlue, m_font, nullptr);
+    }
+    // Clears the window and draws plain red text turned about the centre of the same rectangle;
+    // the angle is in tenths of a degree.
+    int DrawTurned(const char* text, int angle)
+    {
+        Clear();
+        const RECT r { 10, 10, 190, 140 };
+        return KitDrawRotatedEffectText(
+            m_dc, text, &r, KIT_TEXT_CENTER, angle, 0, 0, kRed, 0, 0, m_font, nullptr);
     }
     HFONT m_font = nullptr;
 };
@@ -598,49 +696,30 @@
 
 TEST_F(KitTextStyleTest, BottomAlignmentAndHugeBlocks)
 {
-    // Scans from the top and returns the first row holding a pixel that is not white, or -1 on an
-    // empty window.
-    auto topOfInk = [&]() {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (At(x, y) != kWhite)
-                    return y;
-        return -1;
-    };
     Draw(0);
-    const int top = topOfInk();
+    const RECT top = InkBox();
     Draw(KIT_TEXT_WHOLE_AREA);
-    const int middle = topOfInk();
+    const RECT middle = InkBox();
     // The three draws differ in their flags only, so the rising ink rows come from the alignment.
     Draw(KIT_TEXT_BOTTOM);
-    const int bottom = topOfInk();
-    EXPECT_LT(top, middle);
-    EXPECT_LT(middle, bottom);
+    const RECT bottom = InkBox();
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    // An empty window has its box's bottom at 0, so this also fails if the last text is missing.
+    EXPECT_LT(middle.bottom, bottom.bottom);
     // A damaged offset draws a bounded block, not billions of passes.
     ASSERT_EQ(Draw(6, 0x7FFFFFFF, -0x7FFFFFFF), KIT_SUCCESS);
+    // To the right the block may pass the plain text by the limit and no further.
+    EXPECT_LE(InkBox().right, top.right + KIT_TEXT_MAX_BLOCK);
 }
 
 TEST_F(KitTextStyleTest, TurnedTextStandsUp)
 {
-    // Finds the smallest rectangle around the drawn pixels. It starts inside out, so the first
-    // pixel sets all four sides; the + 1 makes right and bottom exclusive.
-    auto inkBox = [&]() {
-        RECT box { kW, kH, 0, 0 };
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (At(x, y) != kWhite) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
-        return box;
-    };
     const RECT r { 10, 10, 190, 140 };
     ASSERT_EQ(KitDrawRotatedEffectText(
                   m_dc, "Turned", &r, KIT_TEXT_CENTER, 0, 0, 0, kRed, 0, 0, m_font, nullptr),
         KIT_SUCCESS);
-    const RECT flat = inkBox();
+    const RECT flat = InkBox();
     EXPECT_GT(flat.right - flat.left, flat.bottom - flat.top);
     // This test calls the kit directly instead of through Draw, so it must clear the flat text
     // itself, or that would widen the second box.
@@ -650,7 +729,7 @@
     ASSERT_EQ(KitDrawRotatedEffectText(m_dc, "Turned", &r, KIT_TEXT_CENTER | 5, 900, 3, 3, kRed,
                   RGB(0, 0, 0), 0, m_font, nullptr),
         KIT_SUCCESS);
-    const RECT up = inkBox();
+    const RECT up = InkBox();
     EXPECT_GT(up.bottom - up.top, up.right - up.left);
     // Centred on the rectangle's centre, within a few pixels.
     EXPECT_NEAR((up.left + up.right) / 2, 100, 6);
@@ -664,4 +743,39 @@
         KIT_ERROR_INV_PARAMETER);
 }
 
+TEST_F(KitTextStyleTest, HorizontalAlignmentPlacesTheText)
+{
+    ASSERT_EQ(Draw(0), KIT_SUCCESS);
+    const RECT left = InkBox();
+    ASSERT_EQ(Draw(KIT_TEXT_CENTER), KIT_SUCCESS);
+    const RECT centre = InkBox();
+    ASSERT_EQ(Draw(KIT_TEXT_RIGHT), KIT_SUCCESS);
+    const RECT right = InkBox();
+    // The rectangle covers columns 10 to 189. The slack of 15 pixels at the sides and 6 in the
+    // middle allows for the empty columns beside the letters.
+    EXPECT_GE(left.left, 10);
+    EXPECT_LT(left.left, 25);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 100, 6);
+    EXPECT_GT(right.right, 175);
+    EXPECT_LE(right.right, 190);
+    // The alignment moves the text sideways only.
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+}
+
+TEST_F(KitTextStyleTest, TurningGoesCounterclockwise)
+{
+    // The M holds far more ink than the dots, so the heavier half shows where the text begins.
+    const char* text = "M...";
+    ASSERT_EQ(DrawTurned(text, 0), KIT_SUCCESS);
+    EXPECT_EQ(LeanOf(InkBox(), kRed).x, -1);
+    // After a quarter turn the text reads upwards, so it begins at the bottom.
+    ASSERT_EQ(DrawTurned(text, 900), KIT_SUCCESS);
+    EXPECT_EQ(LeanOf(InkBox(), kRed).y, 1);
+    ASSERT_EQ(DrawTurned(text, 1800), KIT_SUCCESS);
+    EXPECT_EQ(LeanOf(InkBox(), kRed).x, 1);
+    ASSERT_EQ(DrawTurned(text, 2700), KIT_SUCCESS);
+    EXPECT_EQ(LeanOf(InkBox(), kRed).y, -1);
+}
+
 } // namespace
